The tool tip test says that moving to a control without a tip hides the tip, but it makes that move when a press has already hidden the tip, and it checks nothing afterwards. A tip that stays behind when the mouse moves off would go unnoticed. Please have the tests check that a shown tip goes when the mouse moves off its control, and that no tip appears when the mouse moves on before the delay ends. They should also check that cancelling or forgetting hides only the tip concerned, and that no tip outlives its window.

The weak spot is the part of ShownAfterHoverAndHiddenOnPressAndLeave whose comment says that moving to a control without a tip, or out of the window, hides the tip too. Only the second half of that sentence is checked, through the QEvent::Leave sent to the widget. The first half has a move to QPoint(5, 200), but no expectation follows it.

The order of events makes this worse. Just before that part, the test presses the left button and expects ShownToolTipForTesting to be null. So when the mouse goes to ok + QPoint(1, 1) and then to (5, 200), the tip has probably been gone since the press. Even an expectation placed right after that move would say little, because there is no tip for the move to hide.

Take a kit that ignores the mouse leaving a control and hides tips only on a press or a Leave event. Under the present lines, the press gives null, the move to (5, 200) changes nothing, the return to ok is followed by a wait for a non-null tip, and the Leave event gives null again. Every check passes. With the new lines the tip is shown first, the mouse then moves to (5, 200), and WaitFor(TipHidden) runs for its default 3000 ms and returns false, so the test fails where the fault is.

The header of the tool tip code promises more than this test touches. A tip shows only once the mouse rests on the control for the hover time. ToolTipCancel hides the tip of one manager, or whatever tip shows when it gets null. ToolTipForget is for a control that is being deleted, and the control going away hides its tip. These are the rules by which a tip goes or stays away, so they belong with the same gap, and I rest the new cases on them.

For hovering I want one helper, HoverUntilTip, which first moves to the place without a tip and then to the target. The detour matters for two reasons. After a press or a cancel the kit may not start a new wait while the mouse stays on the same control, and the existing test already takes this route before its second hover. Also, Qt may send no move event when the cursor already sits at the requested position, which could happen when a new window comes up where the previous one was.

After a simulated move I wait for the tip to go instead of demanding it on the next line. A press and a sent Leave event are handled before the call returns, so those checks can stay immediate. A move goes through the cursor and may still have to be delivered by the event loop, depending on the platform plugin. The price is that a tip which hides by itself within three seconds would also satisfy the wait. I accept that, because a stray failure caused by event delivery would be worse. The file's opening comment says that hiding is expected at once, so it has to mention this exception.

The case of moving on before the delay ends needs a wait in vain, and its length is the delicate choice. A fixed number would be a guess about the hover time, and too small a number would make the check pass without testing anything. Instead the test measures how long a successful hover takes with QElapsedTimer and then waits twice that long. The measured time includes the whole hover time, so the wait is always longer than the delay. If the first tip takes 500 ms, the test watches for 1000 ms.

In that case the mouse goes to ok and straight on to (5, 200), and WaitFor(TipShown, 2 * delay) must return false. A kit that forgot to stop its wait would show the tip of the button during that time, and the check would catch it. The tip from the measuring hover has to be gone before this begins, so I assert that first; otherwise a leftover tip would look like a new one.

For cancelling and forgetting, both directions matter. Cancelling for an unrelated CPaintManagerUI and forgetting an unrelated CControlUI must leave the tip up, otherwise one window could take away the tip of another. Then cancelling for the window's own manager, cancelling with null and forgetting btn_ok each have to hide it, with a fresh hover before each. These are direct calls, so the result is checked immediately. Forgetting a button that still lives is harmless here, because the window closes right after the check.

The last case lets the window end while its tip is up. Closing alone destroys the window but not the SampleWindow object, and the paint manager deletes its controls only in its destructor. So the check stands after the scope that holds the object, where both the window and its controls are gone. I do not claim which of the two steps hides the tip, since either would satisfy a user.

Four tests now need a shown sample window, so the creation and the exposure wait move into ShowSample, which returns null when the window does not come up. The existing test uses it as well and asserts that the result is not null, so a window that is never exposed still stops it. TipShown and TipHidden give the waiting conditions names and replace the repeated lambda. The move to ok + QPoint(1, 1) stays where it is.

I considered putting everything into the existing test, since one window would be enough. Its story is already long, though, with a picture saved in the middle, and a failure in an early step would hide the later ones. Separate tests name the broken rule directly, at the cost of a few more hover delays. What still has to be confirmed by running them is that (5, 200) carries no tip in the sample layout, which the present comment implies.

@@ -1,10 +1,11 @@
 /*
  * Checks how Windows font names are mapped to Noto faces, and when a control's tool tip comes and
  * goes. The font test asks the mapping directly and then looks at the font Qt really picks. The
- * tip test moves a simulated mouse over a shown sample window and watches the one tip the kit
+ * tip tests move a simulated mouse over a shown sample window and watch the one tip the kit
  * reports. Showing takes a delay and therefore a running event loop, whereas hiding is expected at
- * once.
+ * once, except after a simulated move, which the loop may still have to deliver.
  */
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -62,6 +63,26 @@
   CDuiString GetSkinFile() override { return u"xml/Sample.xml"; }
 };
 
+// A place in the sample window where no control has a tip.
+const QPoint kNoTipPlace(5, 200);
+
+bool TipShown() { return kit::ShownToolTipForTesting() != nullptr; }
+bool TipHidden() { return kit::ShownToolTipForTesting() == nullptr; }
+
+// Creates and shows the sample window; null when it does not come up.
+QWidget* ShowSample(SampleWindow& wnd) {
+  wnd.Create(nullptr, u"sample", UI_WS_POPUP | UI_WS_VISIBLE, 0);
+  QWidget* w = kit::WidgetOf(wnd.GetHWND());
+  return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Comes from the place without a tip, so that the hover starts anew, and waits for the tip.
+bool HoverUntilTip(QWidget* w, const QPoint& at) {
+  QTest::mouseMove(w, kNoTipPlace);
+  QTest::mouseMove(w, at);
+  return kittest::WaitFor(TipShown);
+}
+
 QPoint CenterOf(CPaintManagerUI& pm, const char* name) {
   RECT r = pm.FindControl(W(name))->GetPos();
   // The middle of the control's rectangle, used directly as a mouse position in the window.
@@ -70,14 +91,13 @@
 
 TEST(ToolTipTest, ShownAfterHoverAndHiddenOnPressAndLeave) {
   SampleWindow wnd;
-  wnd.Create(nullptr, u"sample", UI_WS_POPUP | UI_WS_VISIBLE, 0);
-  QWidget* w = kit::WidgetOf(wnd.GetHWND());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* w = ShowSample(wnd);
+  ASSERT_NE(w, nullptr);
   CPaintManagerUI& pm = wnd.GetPaintManager();
   const QPoint ok = CenterOf(pm, "btn_ok");
 
   QTest::mouseMove(w, ok);
-  ASSERT_TRUE(kittest::WaitFor([] { return kit::ShownToolTipForTesting() != nullptr; }));
+  ASSERT_TRUE(kittest::WaitFor(TipShown));
   auto* tip = static_cast<QLabel*>(kit::ShownToolTipForTesting());
   EXPECT_EQ(tip->text(), QString::fromUtf8("保存设置并关闭窗口"));
   // Below the mouse, on the screen where the window is.
@@ -105,9 +125,10 @@
 
   // Moving to a control without a tip, or out of the window, hides it too.
   QTest::mouseMove(w, ok + QPoint(1, 1));
-  QTest::mouseMove(w, QPoint(5, 200));
-  QTest::mouseMove(w, ok);
-  ASSERT_TRUE(kittest::WaitFor([] { return kit::ShownToolTipForTesting() != nullptr; }));
+  ASSERT_TRUE(HoverUntilTip(w, ok));
+  QTest::mouseMove(w, kNoTipPlace);
+  EXPECT_TRUE(kittest::WaitFor(TipHidden));
+  ASSERT_TRUE(HoverUntilTip(w, ok));
   QEvent leave(QEvent::Leave);
   // sendEvent delivers the event before it returns, so the tip must be gone on the next line.
   QApplication::sendEvent(w, &leave);
@@ -115,4 +136,64 @@
   wnd.SendMessage(WM_CLOSE);
 }
 
+TEST(ToolTipTest, NotShownWhenTheMouseMovesOnBeforeTheDelay) {
+  SampleWindow wnd;
+  QWidget* w = ShowSample(wnd);
+  ASSERT_NE(w, nullptr);
+  const QPoint ok = CenterOf(wnd.GetPaintManager(), "btn_ok");
+
+  // The time a tip takes to come up tells how long to watch for one that must not come.
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(HoverUntilTip(w, ok));
+  const int delay = static_cast<int>(timer.elapsed());
+  QTest::mouseMove(w, kNoTipPlace);
+  ASSERT_TRUE(kittest::WaitFor(TipHidden));
+
+  QTest::mouseMove(w, ok);
+  QTest::mouseMove(w, kNoTipPlace);
+  EXPECT_FALSE(kittest::WaitFor(TipShown, 2 * delay));
+  wnd.SendMessage(WM_CLOSE);
+}
+
+TEST(ToolTipTest, CancelAndForgetHideOnlyTheTipConcerned) {
+  SampleWindow wnd;
+  QWidget* w = ShowSample(wnd);
+  ASSERT_NE(w, nullptr);
+  CPaintManagerUI& pm = wnd.GetPaintManager();
+  const QPoint ok = CenterOf(pm, "btn_ok");
+
+  ASSERT_TRUE(HoverUntilTip(w, ok));
+  CPaintManagerUI otherManager;
+  kit::ToolTipCancel(&otherManager);
+  EXPECT_TRUE(TipShown());
+  CControlUI otherControl;
+  kit::ToolTipForget(&otherControl);
+  EXPECT_TRUE(TipShown());
+  kit::ToolTipCancel(&pm);
+  EXPECT_TRUE(TipHidden());
+
+  // Null stands for whatever tip shows.
+  ASSERT_TRUE(HoverUntilTip(w, ok));
+  kit::ToolTipCancel(nullptr);
+  EXPECT_TRUE(TipHidden());
+
+  ASSERT_TRUE(HoverUntilTip(w, ok));
+  kit::ToolTipForget(pm.FindControl(W("btn_ok")));
+  EXPECT_TRUE(TipHidden());
+  wnd.SendMessage(WM_CLOSE);
+}
+
+TEST(ToolTipTest, DoesNotOutliveItsWindow) {
+  {
+    SampleWindow wnd;
+    QWidget* w = ShowSample(wnd);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(HoverUntilTip(w, CenterOf(wnd.GetPaintManager(), "btn_ok")));
+    wnd.SendMessage(WM_CLOSE);
+  }
+  // The controls are deleted with the window object, so the check comes after its scope.
+  EXPECT_TRUE(TipHidden());
+}
+
 }  // namespace
